The region tests leave some gaps. The check that a copied region leaves the other pane's morph target alone uses the same value on both sides, so an overwritten target would still pass. The file-wide commands that zero ordinary channels and delete morph targets are never run. The region dialog is never answered with an entry that has body parts. Please let test actors carry a chosen morph target value, make the copy check tell the two values apart, and cover these commands and a real dialog choice, including that file-wide channel and morph target deletion asks nothing.

The weakness starts in the `Actor` helper. It takes a value for the channel "xrot" but writes the morph target "Smile" with a fixed "k 0 1". Every actor a test builds therefore has the same morph target value, whichever pane it goes into, and no check can tell whose morph target it is looking at.

That matters most in the test that copies a left hand with `kLeaveMorphTargets`. Its comment says the other file's lHand:3 receives lHand:1's channel while its morph target stays its own. The left pane holds lHand:1 with "xrot" at 5, and the right pane holds lHand:3 with "xrot" at 9, so the channel half of the claim is well tested. The morph half is not, because both actors have "Smile" at 1.

Take that copy as the example. Under the present lines the expected dump ends with "k 0 1" under "targetGeom Smile". If the copy wrongly carried the left morph target across in place of the right one, the value would still be 1 and the check would pass. With lHand:3 built with "Smile" at 3, the correct result ends with "k 0 3", while a wrongly copied target would leave "k 0 1" and fail. The channel still has to read "k 0 5" in both cases.

So I give `Actor` a third parameter, `smile`, with "1" as its default. A default keeps existing calls such as `Actor("lHand:1", "5")` producing exactly the text they produce now. The alternative is to patch the text after the helper returns it, by searching for "k 0 1" and replacing it. `WholeFileCleanUps` already does that to build its expectation, and it is awkward: the loop depends on a line length of 6 and on no other line happening to match.

Once the morph target value is a parameter, that loop is no longer needed. The pose in `WholeFileCleanUps` is two actors and a prop, so I move it into a small helper, `CleanUpPose`, that takes both values. The expectation after zeroing morph targets becomes the dump of the same pose built with "xrot" at 5 and "Smile" at 0. That is as strict as before, because the whole dump is still compared, including the prop and every line that must not change.

The second gap is in the file-wide commands. `WholeFileCleanUps` dispatches `kCmdZeroMorphsInFile` and `kCmdDeleteChannelsFromFile`, which is one action on each kind of channel. The opposite pairings, `kCmdZeroChannelsInFile` and `kCmdDeleteMorphsFromFile`, have no behavioural check. If either command were wired to the wrong `ChannelKind`, these tests would not notice.

For zeroing the ordinary channels, I start from "xrot" at 5 and "Smile" at 1 and expect the full dump of the pose with "xrot" at 0 and "Smile" still at 1. If the command zeroed morph targets by mistake, the dump would show "k 0 5" and "k 0 0" instead. `ApplyToWholeFile` is documented to refresh nothing when it zeroes, so the item found for "hip" has to keep its handle. I also fill the other pane with 7 and 3 and check that it keeps those values and stays unmodified, since this operation belongs to one pane only.

For deleting morph targets, `PresentActors` should give "head:1:x hip:1:x", which means that both actors remain with only their ordinary channel. I also expect `ZeroedActors` to be empty, so the surviving channels have not been reset along the way. Deletion rebuilds this pane's tree, so the handle kept for "hip" from before the command must no longer be the one that is found. I give each of the two commands its own test with fresh panes, because a `modified` flag already set by the first command would make the check on the second one meaningless.

Deletion is also documented to happen without asking. `FakeUi` answers a message box with OK when its queue is empty, so an unexpected question would not stop the command and would go unnoticed. It does log every box, so an empty `log` is a direct check. I add it after the channel deletion in `WholeFileCleanUps` and after the morph target deletion.

The third gap is the dialog. The last case there answers with the empty entry and Copy Settings, then verifies that nothing changes except that the other tree is refreshed. A dialog command that threw away the chosen region would satisfy that. I therefore continue with a real entry, "Left Arm", set to zero, with hands and morph targets left alone. The expected result is "lCollar:1:x lShldr:1:x lForeArm:1:x", so the region, the action and both flags all have to arrive.

The choice of flags needs some care. Without `kLeaveHands`, "Left Arm" probably reaches the hand and fingers as well, and the expected string would be long without proving more. Choosing zero rather than copy also pins something the preceding case cannot: `ApplyRegion` refreshes the other tree only after a copy. For that comparison I have to read the right pane's first item again, because `rightTop` was already replaced by the refresh just before. The dialog counter should then stand at 4.

I leave copying a morph target onto an existing one of the same name out of scope. What happens on such a conflict is decided by the copy code, and I would have to check its rules before stating an expectation. All of the new expectations follow from the documented contracts of `ApplyRegion` and `ApplyToWholeFile`, so the program itself should need no change.

@@ -58,12 +58,11 @@
     }
 };
 
-// An actor with a morph target "Smile" at 1 and a channel "xrot" at `xrot`.
-std::string Actor(const std::string& name, const std::string& xrot = "5") {
-    return "actor " + name +
-           "\n{\nchannels\n{\ntargetGeom Smile\n{\nkeys\n{\nk 0 1\n}\n}\nrotateX xrot\n{\n"
-           "keys\n{\nk 0 " +
-           xrot + "\n}\n}\n}\n}\n";
+// An actor with a morph target "Smile" at `smile` and a channel "xrot" at `xrot`.
+std::string Actor(const std::string& name, const std::string& xrot = "5",
+                  const std::string& smile = "1") {
+    return "actor " + name + "\n{\nchannels\n{\ntargetGeom Smile\n{\nkeys\n{\nk 0 " + smile +
+           "\n}\n}\nrotateX xrot\n{\nkeys\n{\nk 0 " + xrot + "\n}\n}\n}\n}\n";
 }
 
 // Every actor the regions name, with the figure number 1.
@@ -82,6 +81,12 @@
 
 const std::string kEmptyPose = "{\nversion\n{\nnumber 4\n}\n}\n";
 
+// Two actors, each with "xrot" at `xrot` and "Smile" at `smile`, and a prop without channels.
+std::string CleanUpPose(const std::string& xrot, const std::string& smile) {
+    return "{\n" + Actor("head:1", xrot, smile) + Actor("hip:1", xrot, smile) +
+           "prop box_1\n{\nparent hip:1\n}\n}\n";
+}
+
 // "name:mx" for each top-level actor, in file order, with "m" when its morph target "Smile"
 // passes `test` and "x" when its channel "xrot" does; actors with neither are left out.
 template <typename Test>
@@ -204,7 +209,7 @@
 TEST(RegionOperationsTest, OnlyTheFirstActorOfABaseNameIsUsed) {
     Panes panes;
     Panes::Show(panes.left, "{\n" + Actor("lHand:1", "5") + Actor("lHand:2", "7") + "}\n");
-    Panes::Show(panes.right, "{\n" + Actor("lHand:3", "9") + "}\n");
+    Panes::Show(panes.right, "{\n" + Actor("lHand:3", "9", "3") + "}\n");
 
     ApplyRegion(panes.left, Options("Left Hand", false));
     EXPECT_EQ(ZeroedActors(panes.left.root), "lHand:1:mx");
@@ -216,7 +221,7 @@
     EXPECT_EQ(Dump(hand),
               "channels\n"
               "    rotateX xrot\n        keys\n            k 0 5\n"
-              "    targetGeom Smile\n        keys\n            k 0 1\n");
+              "    targetGeom Smile\n        keys\n            k 0 3\n");
     EXPECT_EQ(panes.right.root.children.size(), 1u);
 }
 
@@ -244,23 +249,30 @@
     EXPECT_EQ(Dump(panes.right.root), Dump(ParseTree(other)));
     EXPECT_EQ(panes.right.modified, 0);
     EXPECT_NE(panes.rightControl.GetChildItem(0), rightTop);
+
+    // An entry with body parts is applied with the dialog's action and flags; zeroing leaves
+    // the other pane's file and tree as they are.
+    const TreeItem refreshedTop = panes.rightControl.GetChildItem(0);
+    panes.ui.regionAnswer = Options(
+        "Left Arm", false, RegionOptions::kLeaveHands | RegionOptions::kLeaveMorphTargets);
+    panes.leftCommands.Dispatch(kCmdRegions);
+    EXPECT_EQ(panes.ui.regionDialogs, 4);
+    EXPECT_EQ(ZeroedActors(panes.left.root), "lCollar:1:x lShldr:1:x lForeArm:1:x");
+    EXPECT_EQ(panes.left.modified, 1);
+    EXPECT_EQ(Dump(panes.right.root), Dump(ParseTree(other)));
+    EXPECT_EQ(panes.right.modified, 0);
+    EXPECT_EQ(panes.rightControl.GetChildItem(0), refreshedTop);
 }
 
 TEST(RegionOperationsTest, WholeFileCleanUps) {
     Panes panes;
-    const std::string pose =
-        "{\n" + Actor("head:1") + Actor("hip:1") + "prop box_1\n{\nparent hip:1\n}\n}\n";
-    Panes::Show(panes.left, pose);
+    Panes::Show(panes.left, CleanUpPose("5", "1"));
     const TreeItem hip = panes.leftTree.FindItemByText(0, "hip");
 
     // Zeroing morph targets changes only the "k" lines of "targetGeom" channels and leaves
     // the tree as it is.
     panes.leftCommands.Dispatch(kCmdZeroMorphsInFile);
-    std::string expected = Dump(ParseTree(pose));
-    for (std::size_t at = 0; (at = expected.find("k 0 1\n", at)) != std::string::npos;) {
-        expected.replace(at, 6, "k 0 0\n");
-    }
-    EXPECT_EQ(Dump(panes.left.root), expected);
+    EXPECT_EQ(Dump(panes.left.root), Dump(ParseTree(CleanUpPose("5", "0"))));
     EXPECT_EQ(panes.leftTree.FindItemByText(0, "hip"), hip);
     EXPECT_EQ(panes.left.modified, 1);
 
@@ -268,6 +280,37 @@
     panes.leftCommands.Dispatch(kCmdDeleteChannelsFromFile);
     EXPECT_EQ(PresentActors(panes.left.root), "head:1:m hip:1:m");
     EXPECT_NE(panes.leftTree.FindItemByText(0, "hip"), hip);
+    EXPECT_TRUE(panes.ui.log.empty());  // deleting asks nothing
+}
+
+TEST(RegionOperationsTest, ZeroChannelsInFileKeepsMorphTargets) {
+    Panes panes;
+    Panes::Show(panes.left, CleanUpPose("5", "1"));
+    Panes::Show(panes.right, CleanUpPose("7", "3"));
+    const TreeItem hip = panes.leftTree.FindItemByText(0, "hip");
+
+    panes.leftCommands.Dispatch(kCmdZeroChannelsInFile);
+    EXPECT_EQ(Dump(panes.left.root), Dump(ParseTree(CleanUpPose("0", "1"))));
+    EXPECT_EQ(panes.leftTree.FindItemByText(0, "hip"), hip);
+    EXPECT_EQ(panes.left.modified, 1);
+
+    // The other pane's file keeps its own values.
+    EXPECT_EQ(Dump(panes.right.root), Dump(ParseTree(CleanUpPose("7", "3"))));
+    EXPECT_EQ(panes.right.modified, 0);
+}
+
+TEST(RegionOperationsTest, DeleteMorphsFromFileKeepsOtherChannels) {
+    Panes panes;
+    Panes::Show(panes.left, CleanUpPose("5", "1"));
+    const TreeItem hip = panes.leftTree.FindItemByText(0, "hip");
+
+    // The other channels stay with their values, and the tree is rebuilt without a question.
+    panes.leftCommands.Dispatch(kCmdDeleteMorphsFromFile);
+    EXPECT_EQ(PresentActors(panes.left.root), "head:1:x hip:1:x");
+    EXPECT_EQ(ZeroedActors(panes.left.root), "");
+    EXPECT_NE(panes.leftTree.FindItemByText(0, "hip"), hip);
+    EXPECT_EQ(panes.left.modified, 1);
+    EXPECT_TRUE(panes.ui.log.empty());
 }
 
 TEST(RegionOperationsTest, DeletePropsInFileTakesNestedPropsAsWell) {
